mmd-inspect's JSON for a PMX bone gives the raw flags number, but leaves out the tail, fixed axis, local axes and external parent key that those flags switch on. Someone checking a model sees that a bone has a fixed axis but not which one. Show these values on every bone, with null where the flags say a value is unused. Existing bone keys keep their names and values.

For each bone, WriteBones writes the name, position, parent, level and flags, and then goes on to the inherit key. The flags go out as one integer, so the output says which optional parts a bone has without giving their contents. The loaded bone already holds those contents: CBone has GetTailBone, GetTailOffset, GetFixedAxis, GetLocalAxisX, GetLocalAxisZ and GetExternalParentKey. The gap is therefore only in the description, and neither the reader nor the format has to change.

The values cannot simply be printed unconditionally. CBone gives its unused members defaults, such as zeros for the axes and 0xFFFFFFFF for the tail bone, and a zero vector in the output would look like data from the file. I test the flag for each value and write null when the value is unused, so each key is present on every bone and a script does not have to test for missing keys. BoneTailIsBone selects between two forms of the tail. A single tail key would be a number on one bone and an array on the next, so I prefer tail_bone and tail_offset, of which exactly one is not null.

Four of the values are float triples and two are integers, so two small lambdas inside a new function, WriteFlaggedFields, cover them all. Each lambda writes its key first and then exactly one value, which keeps the JSON well formed on both paths. The call stands directly after the flags field, so the number and the values it governs are next to each other. The tail bone is an unsigned 32-bit index, and widening it to int64_t keeps a "none" index as the positive number the reader holds, which is also how Field writes parent.

Take a bone with flags 0x0001 and tail bone 5. Today its object has "flags": 1 and the next key is inherit, so the 5 appears nowhere. With the new function, tail_bone is 5, while tail_offset, fixed_axis, local_axis_x, local_axis_z and external_parent_key are null. Take another bone with flags 0x0400, tail offset (0, 1, 0) and fixed axis (1, 0, 0). Today it shows only "flags": 1024. Afterwards tail_bone is null, tail_offset holds 0, 1, 0 and fixed_axis holds 1, 0, 0, with the other three keys null.

A test should pin down both tail forms, and check that a bone with none of these flags gives a tail offset and null for the other five keys. It should also cover BoneLocalAxes, which fills both axis keys together, and a negative external parent key, since that member is signed. Consumers that look up bone fields by key are unaffected, because the new keys are only additions. Anything that compares the complete JSON text of a model would notice six more keys per bone, and whether such a comparison exists still has to be checked.

@@ -118,6 +118,35 @@
     json.EndObject();
 }
 
+// The bone fields that the flags switch on, apart from inheritance and IK. Every key is written on
+// every bone, with null where the flags leave the value unused, so a default the reader holds is not
+// taken for data of the file. Exactly one of "tail_bone" and "tail_offset" is not null.
+void WriteFlaggedFields(CJsonWriter& json, CFilePMX::CBone& bone) {
+    const auto hasFlag = [&](uint16_t flag) { return (bone.GetFlags() & flag) != 0; };
+    const auto writeInteger = [&](const char* key, bool used, int64_t value) {
+        json.Key(key);
+        if (used) {
+            json.Number(value);
+        } else {
+            json.Null();
+        }
+    };
+    const auto writeVector = [&](const char* key, bool used, const float* pValues) {
+        json.Key(key);
+        if (used) {
+            json.Numbers(pValues, 3);
+        } else {
+            json.Null();
+        }
+    };
+    writeInteger("tail_bone", hasFlag(CFilePMX::BoneTailIsBone), bone.GetTailBone());
+    writeVector("tail_offset", !hasFlag(CFilePMX::BoneTailIsBone), bone.GetTailOffset());
+    writeVector("fixed_axis", hasFlag(CFilePMX::BoneFixedAxis), bone.GetFixedAxis());
+    writeVector("local_axis_x", hasFlag(CFilePMX::BoneLocalAxes), bone.GetLocalAxisX());
+    writeVector("local_axis_z", hasFlag(CFilePMX::BoneLocalAxes), bone.GetLocalAxisZ());
+    writeInteger("external_parent_key", hasFlag(CFilePMX::BoneExternalParent), bone.GetExternalParentKey());
+}
+
 void WriteBones(CJsonWriter& json, CFilePMX& pmx) {
     WriteRecords(json, "bones", pmx.GetBones(), [&](CFilePMX::CBone& bone) {
         json.Field("name", Utf8(bone.GetName()));
@@ -126,6 +155,7 @@
         json.Field("parent", bone.GetParent());
         json.Field("level", bone.GetTransformLevel());
         json.Field("flags", bone.GetFlags());
+        WriteFlaggedFields(json, bone);
         json.Key("inherit");
         // Either flag is enough, since rotation and translation inheritance share one parent and
         // one ratio. The pair is written as [parent, ratio]; which of the two is inherited has to
